The corpus suite takes the GIF files through the view only as raw frames, so the view's composed playback, which opens and decodes files differently, never meets the broken and odd ones. Composed playback should get the same sweep: each GIF shows or fails with an error, the view stays usable after a failure, a shown picture is large enough for its first frame, and the timer pool is freed afterwards.

The header comment promises that the files go through the view "exactly as the viewer shows it", with animated GIFs stepped. The GIF sweep ends by requiring more than 100 shown files and a null GIFTimerPool once view_ is reset. That covers one way of playing a GIF. TAdvImage has a second way behind SetGIFComposed, which is off by default. There the file stays open, frames are read and decoded as playback reaches them, and the canvas can be larger than the logical screen. Broken files matter most on that path, and this suite does not take it.

I add a separate test, EveryGifShowsComposedOrFailsWithAnError, instead of switching composed playback on halfway through the existing sweep. The raw sweep keeps its meaning, a failure names the mode it belongs to, and each test has its own view to destroy before it looks at the pool. The price is a few repeated lines for counting and for recovery. I accept that, because a shared helper would mean reworking a test that is fine as it is. The header comment now names both ways of playing.

I do not require the two modes to agree file by file. Composed playback keeps the frames before a reading error, so a file whose second frame is cut short can show its first frame there, while the raw path, which decodes every frame at load, probably reports an error. The composer follows the same reading decisions as the frame reader, so files that load raw should load composed too. The bound of more than 100 shown files therefore carries over. When ShowInView returns an error, the test loads gif/peterdn-animated_loop.gif into the same view, expects an empty message and moves on to the next file, because the graphic then belongs to the recovery file.

For a file that shows, I also want evidence that composed playback is really in use, so the test requires a composer and then compares the picture's size with the first frame's layout. Take a GIF with a 0 x 0 screen whose first frame is 40 x 30 at offset (5, 5). In raw playback the picture reports the screen's width of 0, and the present lines compare no sizes at all. In the new test Width() must be at least 45 and Height() at least 35, so a canvas left at 0 x 0 fails with the file's path. A first frame of 10 x 10 at (0, 0) on a 100 x 100 screen passes, since the check is a lower bound.

Two cases need care. A graphic that is no TGIFImage, or one with no frames, is skipped before Layout(0) is read, because that accessor expects a frame known to exist. The pool check has to come after view_.reset(), as it does in the raw sweep, since the image on display may still hold a trigger. No pixels are compared: the test pins down loading, stepping, recovery, size and cleanup, not the composed colours.

@@ -1,5 +1,6 @@
 // Every real file of the test data through the view exactly as the viewer
-// shows it: loaded by name, painted, animated GIFs stepped. Each file shows
+// shows it: loaded by name, painted, animated GIFs stepped, both as raw
+// frames and in composed playback. Each file shows
 // or fails with an error; none crashes, hangs or leaks (this suite also runs
 // under the sanitizers).
 #include <gtest/gtest.h>
@@ -111,3 +112,32 @@
   view_.reset();
   EXPECT_EQ(GIFTimerPool, nullptr) << "the last image freed the pool";
 }
+
+TEST_F(ViewCorpus, EveryGifShowsComposedOrFailsWithAnError) {
+  const auto verdicts = Verdicts("gif", "giflib");
+  const auto files = FilesUnder("gif", {".gif"});
+  ASSERT_GT(files.size(), 100u);
+  view_->SetGIFComposed(true);
+  int shown = 0;
+  for (const auto& path : files) {
+    std::string error = ShowInView(path, *view_);
+    auto it = verdicts.find(ExtractFileName(path));
+    if (it != verdicts.end() && it->second == "ok" && error.empty()) ++shown;
+    if (!error.empty()) {
+      // A broken file is reported, and the view stays usable.
+      EXPECT_EQ(ShowInView(DataPath("gif/peterdn-animated_loop.gif"), *view_), "") << "after " << path;
+      continue;
+    }
+    auto* gif = dynamic_cast<TGIFImage*>(view_->Picture().Graphic());
+    if (gif == nullptr || gif->FrameCount() == 0) continue;
+    const TGIFComposer* composer = gif->Composer();
+    ASSERT_NE(composer, nullptr) << path << " is not in composed playback";
+    // The canvas holds the whole first frame, whatever the screen's size.
+    const TGIFFrameLayout& first = composer->Layout(0);
+    EXPECT_GE(gif->Width(), first.Left + first.Width) << path;
+    EXPECT_GE(gif->Height(), first.Top + first.Height) << path;
+  }
+  EXPECT_GT(shown, 100);
+  view_.reset();
+  EXPECT_EQ(GIFTimerPool, nullptr) << "the last composed image freed the pool";
+}
